The query tests say nothing about what happens while a list is held for a walk, as a print does when it reads the rows from start to end. If that protection broke, a print could read rows that shift beneath it, and no test here would notice. Cover it. While a walk is on, edits, new rows, removals and closing should be refused without disturbing the list, but moves and fetches should go on, and an edit begun earlier should still be stored by a move. When two walks overlap, the rows stay held until both have ended.

The opening comment of this file lists what the tests exercise: opening, moving, editing, posting and so on. Walking is not in that list, and no test takes a `WalkLock`. The query's header promises that, while such a lock is held, starting an edit or a new row, removing a row and closing are refused, while moves and fetches go on. That is a contract with two sides, and a regression on either side would pass these tests today.

The two sides fail in different ways. If a refusal went missing, a print could skip or repeat a row because another row came or went above its position. If the lock were too strict, a print of a long list would stop at the first row that still had to be fetched. A test of the refusals alone would accept a lock that blocks everything, so I want checks for both.

For fetching, the lazy-opening test is the natural place, because its list has 100000 rows and most of them are still unread after one `next()`. Under the present lines it goes straight from the row with `rbr` 97 to `recordCount()`, with no lock anywhere. I take a lock between the two, call `fetchMore(10)` and compare the counts. If 64 rows were known before the call and 10 arrive, `fetchedCount()` must give 74. I do not require exactly 10, since the method promises only up to that number; I require that some rows arrive and that the count grows by as many as were reported. The lock ends with its block, so the existing check of 100000 rows still runs without it.

The refusals need six calls: `edit`, `setFieldText`, `append`, `insert`, `remove` and `close`. `setFieldText` belongs among them because, in browse state, it starts an edit by itself, so it is a second way into the same change. I put the calls in a helper, because the new test needs them twice. The helper also checks that the query is still open and browsing, with the same current row and the same number of fetched rows. A call that throws after it has already changed something would be as harmful to a walk as one that does not throw.

I expect a `DatabaseError` from each call, but I do not check its kind or its text. The header says that misuse throws this type, but it does not say which `ErrorKind` belongs to a walk, and a guess would make the test fragile. For the same reason I read `recordCount()` before the refusals: all three rows are then known, and `append` cannot change the fetched count merely by reading further.

The new test starts with an edit that is open before the walk begins. Row A gets the text `A2`, the lock is taken, and `next()` is called. The folder must then return `A2` for `rbr` 1, and the query must stand on B. This is the one write that a walk lets through, and it is easy to break by putting the walk check into the post itself. I leave out a blank new row that is open when the walk starts, because settling it takes a row away, and that is a separate question.

Overlapping walks matter because the lock counts its holders instead of setting a flag. With two locks the count is 2, and when the inner one ends it is 1, so `walkLocked()` must still be true and the same six calls must still be refused. A boolean cleared by the first destructor would pass a test with one lock and fail here. Using the helper inside the inner block and again after it shows that difference directly.

Finally, the test has to show that the hold really ends. After the outer block, `walkLocked()` is false and `remove()` deletes B, so C becomes the current row and the folder counts 2 rows. That count also shows that none of the refused calls stored or deleted a row: an extra insert would give 3, and an earlier delete would give 1. The opening comment should mention walking too, so that its list matches what the file exercises.

@@ -1,5 +1,5 @@
 /*
- * Exercises a query against a real temporary database: opening, moving, editing, posting,
+ * Exercises a query against a real temporary database: opening, moving, walking, editing, posting,
  * deleting, binding parameters and telling listeners. Each test makes its own folder and connects
  * to it; rows are added either through the folder, behind the query's back, or through the query
  * itself. An edit lives in the query until a post or a move sends it to the server, so the tests
@@ -34,6 +34,23 @@
     q.setSql("select * from virman order by rbr");
 }
 
+// Tries every kind of change a walk forbids; each must fail and leave the list as it was. Expects
+// a browsing query with a current row and everything fetched.
+void expectChangesRefused(db::Query& q) {
+    const auto current = q.currentRow();
+    const std::size_t rows = q.fetchedCount();
+    EXPECT_THROW(q.edit(), db::DatabaseError);
+    EXPECT_THROW(q.setFieldText("pl_opis", "X"), db::DatabaseError);
+    EXPECT_THROW(q.append(), db::DatabaseError);
+    EXPECT_THROW(q.insert(), db::DatabaseError);
+    EXPECT_THROW(q.remove(), db::DatabaseError);
+    EXPECT_THROW(q.close(), db::DatabaseError);
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.state(), db::QueryState::Browse);
+    EXPECT_EQ(q.currentRow(), current);
+    EXPECT_EQ(q.fetchedCount(), rows);
+}
+
 } // namespace
 
 TEST(Query, OpensLazilyAndWalksInOrder) {
@@ -50,6 +67,14 @@
     EXPECT_EQ(q.fieldText("rbr"), "0");
     q.next();
     EXPECT_EQ(q.fieldText("rbr"), "97");
+    {
+        // A walk holds the rows already read but must still be able to read on.
+        const db::Query::WalkLock walk(q);
+        const std::size_t before = q.fetchedCount();
+        const std::size_t arrived = q.fetchMore(10);
+        EXPECT_GT(arrived, 0u);
+        EXPECT_EQ(q.fetchedCount(), before + arrived);
+    }
     // recordCount gives the size of the whole list, while fetchedCount above told only the rows
     // read so far.
     EXPECT_EQ(q.recordCount(), 100000u);
@@ -192,6 +217,34 @@
     q.remove();
     // After a removal the row below becomes the current one.
     EXPECT_EQ(q.fieldText("rbr"), "3");
+    EXPECT_EQ(folder.scalar("select count(*) from virman"), "2");
+}
+
+TEST(Query, AWalkHoldsTheRowsUntilItsLastLockEnds) {
+    TempWorkingFolder folder;
+    auto c = folder.connect();
+    db::Query q(*c);
+    listOfThree(folder, q);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3u);
+    q.setFieldText("pl_opis", "A2");
+    {
+        const db::Query::WalkLock outer(q);
+        // The edit was begun before the walk, so the move still posts it.
+        q.next();
+        EXPECT_EQ(folder.scalar("select pl_opis from virman where rbr = 1"), "A2");
+        EXPECT_EQ(q.fieldText("pl_opis"), "B");
+        {
+            const db::Query::WalkLock inner(q);
+            expectChangesRefused(q);
+        }
+        // The end of one walk must not release the rows the other still reads.
+        EXPECT_TRUE(q.walkLocked());
+        expectChangesRefused(q);
+    }
+    EXPECT_FALSE(q.walkLocked());
+    q.remove();
+    EXPECT_EQ(q.fieldText("pl_opis"), "C");
     EXPECT_EQ(folder.scalar("select count(*) from virman"), "2");
 }
 
